DrainUntilClosed ignores shutdown. When the program is closing, or the thread's own loop is for a MultiThreaded component, and the peer stays connected but silent, the drain goes back to sleep and can hold up the exit indefinitely. It should give up in that situation, leave the connection for the caller to close, and set LastError to WSocketWaitAborted so the caller can recognise an abandoned drain.

The loop in DrainUntilClosed runs while the socket handle is valid and the state is not wsClosed. Near the end of each pass it calls PumpMessages, checks those two conditions again, and, if n is negative, calls WaitForMessage. Nothing between the pump and the wait asks whether the program is shutting down. That matters because the pump consumes a quit message: it sets Terminated on the component when MultiThreaded is true, or on the Application object otherwise. Once the message is consumed it can no longer wake the wait, so a silent peer can keep the drain asleep for as long as it stays connected.

The conventions for this already exist. The Application header says that waits which see Terminated give up, and WSocketWaitAborted (12001) is declared for waits that end because the application or the thread's loop is closing. I reuse that code instead of inventing another result. A time limit based on FlushTimeout would also end the drain, but it would cut off slow peers during normal operation, and the exit would still be delayed until the limit expired.

The flag to test depends on the mode, just as the choice of pump does. A small file-local helper, LoopIsClosing, returns the component's Terminated when MultiThreaded is true and the Application's otherwise. It needs only public accessors, so the class declaration stays as it is. I put the test after the last pump and its closed check, directly before the wait. There it catches a quit message taken by either pump of the pass, as well as a Terminate call made by a handler. A socket that closes during that pump still leaves through the earlier check, so it is not marked as aborted. Because the test comes late in the pass, data that is already waiting probably still gets one delivery before the drain gives up.

Take a MultiThreaded component with an idle peer, n equal to -1 and a WM_QUIT in the queue. At present the pump consumes the quit message, both closed checks are false, and WaitForMessage blocks. With the new test, LoopIsClosing returns true, LastError becomes 12001 and the loop ends with the socket still open. If nothing is closing, LoopIsClosing returns false and the same -1 leads to WaitForMessage as it does now. If n is 1 while the application is closing, the drain also stops instead of starting another pass, so a peer that sends steadily cannot hold up the exit either.

A caller may notice that a drain started after Terminated is already set makes at most one pass. I describe the possible endings in a comment above the function. Tests should cover a quit message in both modes with a connected, silent peer, checking that the call returns, that LastError is WSocketWaitAborted and that the handle is still valid. The Application flag has to be cleared afterwards with SetTerminated(false), or it would affect later tests.

@@ -7,6 +7,20 @@
 namespace zuneigo {
 
 using namespace platform;
+
+namespace {
+
+// True once the loop behind the socket's waits is closing: the thread's own loop when the
+// component is MultiThreaded, the application otherwise (the same choice PumpMessages
+// makes). The quit message is consumed by then and wakes nobody again, so a wait that
+// sees this gives up instead of sleeping.
+bool LoopIsClosing(const TCustomWSocket& socket)
+{
+    if (socket.MultiThreaded()) return socket.Terminated();
+    return Application::Instance().Terminated();
+}
+
+} // namespace
 
 void TCustomWSocket::ReceiveLoop(std::uint16_t error)
 {
@@ -160,6 +174,9 @@
     if (socketHandle_ != INVALID_SOCKET) WsShutdown(socketHandle_, how);
 }
 
+// Returns when the socket is closed, the peer has finished sending (LastError 0), a socket
+// call fails, or the application or the thread's loop is closing (LastError
+// WSocketWaitAborted; the connection is left for the caller to close).
 void TCustomWSocket::DrainUntilClosed()
 {
     while (socketHandle_ != INVALID_SOCKET && state_ != wsClosed) {
@@ -183,6 +200,12 @@
         }
         PumpMessages();
         if (socketHandle_ == INVALID_SOCKET || state_ == wsClosed) break;
+        if (LoopIsClosing(*this)) {
+            // Checked after the last pump: a quit message taken by it must not be
+            // followed by a sleep that only the peer could end.
+            lastError_ = WSocketWaitAborted;
+            break;
+        }
         if (n < 0) {
             // Nothing readable: sleep until something happens (paused, the socket sends
             // no notification, so it is asked for a wake-up of its own).
